When the clipboard write behind the contact dialog's copy button throws instead of reporting failure, the button stays in its copying state and every later tap is ignored. The support link is not revealed either, so the user has no way to get the address from a dialog meant as the last resort. A thrown write should leave the dialog as a failed write does: button usable again, link shown while the dialog is open, and the error still passed on. Likewise, if the dialog fails to open, its flow object should not linger in the window.

The copy flow uses `_copying` as its only lock. `copy()` returns at once when the flag is set, otherwise it sets the flag, emits `changed()`, builds the address with `link()` and awaits `clipboard->setText(text)`. The code that clears the flag comes after that await, so it depends on the await returning a value. If `setText` throws, the coroutine ends right there, and neither the failure branch nor anything after it runs.

The consequence is worse than one lost copy. The object stays alive as long as the dialog is open, with `_copying` still true, and the guard at the top of `copy()` turns every further tap into a silent return. `_showLink` is not set either, although showing the link for manual copying is exactly the fallback that this code has for a write that did not work. `runUiFlow` hands the error to `_services.onError`, so it gets recorded, but the user is left with a dead button and no address.

With values: suppose a clipboard whose `setText` throws a `std::runtime_error`, and an open dialog. Under the present lines the first tap leaves `_copying` true and `_showLink` false, and a second tap never reaches the clipboard. Under the new lines the same tap ends with `_copying` false and `_showLink` true, `changed()` is emitted, and the `std::runtime_error` still reaches `onError`. A second tap then starts a new write. For a clipboard that simply answers false, both versions give `_copying` false and `_showLink` true with no error.

The natural way is to treat a throw as the failure it is. I start `written` as false, await inside a try block and keep any exception in a `std::exception_ptr`. A thrown write then falls into the existing `!written` branch, which already decides what an open dialog should show. After that branch has restored the state, it rethrows the stored exception. Swallowing the exception would be simpler, but it would take away a report that `onError` receives today, and a throw says more than a plain false.

`runUiFlow` also accepts a `restore` callback, which exists to put a screen back after an error, and I consider using it in `copySupportLink()`. It would cover the tap but not someone who awaits `copy()` directly, since that coroutine is public. It would also put the same two assignments in a second place, next to the branch that already makes them. Keeping the recovery inside `copy()` serves both ways in, and a short comment at `copySupportLink()` says why no callback is passed there.

Lifetime needs care, because the code after the await may run when the object is already gone. The `self` check therefore has to stay before any member access. In that case there is no state to repair, but the error should still go on as it does now, so I rethrow it from the local variable before the early return. The local lives in the coroutine frame, not in the object, so that is safe. If the object exists but its dialog is no longer open, `mounted` is false: no state changes, and the error is still rethrown.

There is a smaller hole of the same kind just before the write. `link()` runs after `_copying` becomes true, so an exception while the address is being built would also leave the lock set. That is probably very unlikely, but building the address before taking the lock closes it at no cost. A throw there then leaves the button as it was. I do not send that case to the link branch, since revealing an address that could not be built helps nobody.

`showContactFallbackDialog` has the matching weakness on its own path. It creates the flow as a child of the dialog host and then calls `open`. The `deleteLater()` sits after the awaited answer, so if `open` throws, it is never reached, and the flow stays a child of the host until the host itself is destroyed. I catch around `open` only, schedule the deletion and rethrow. The several screens that start this coroutine still get the same exception.

I leave the await on the answer outside that try block. Once `open` has returned an id, the dialog holds the flow through its `flow` property, and deleting the object under a dialog on screen would be wrong. The normal route, where the answer arrives and the flow is then deleted, keeps its order. The success route in `copy()` is not affected either, because `written` is true there and no exception is stored.

A test should use a fake clipboard that throws and check that `copying()` is false, `showLink()` is true, the error hook gets the exception once, and a second tap calls the clipboard again. A variant that closes the dialog before the write throws should find `showLink()` still false and the error delivered. Another should delete the flow during the write and expect the error without any access to the dead object. For opening, a `DialogHost` subclass that throws from `_present` should have no `ContactFallbackDialog` child left once deferred deletions have been processed, and the caller should see the exception.

@@ -1,13 +1,16 @@
 /*
  * Backs the contact fallback dialog. link() builds the support chat address from the website id
  * and the current language. copy() writes that address to the clipboard and then either closes the
- * dialog with a snack bar, reveals the link when the write failed, or re-enables the button.
+ * dialog with a snack bar, reveals the link when the write failed or threw, or re-enables the
+ * button. An error thrown by the write still goes on to the caller afterwards.
  * `_copying` blocks a second copy while a write is pending. showContactFallbackDialog keeps the
- * flow alive until the dialog's answer, then deletes it.
+ * flow alive until the dialog's answer, then deletes it; when the dialog cannot be opened, the
+ * flow is deleted as well and the error goes on.
  */
 #include "apps/client/ui/foundation/dialogs/contact_fallback_dialog.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "apps/client/l10n/l10n_singleton.h"
 #include "apps/client/services/control_plane_registration_service.h"
@@ -32,6 +35,8 @@
         _services.supportChatWebsiteId, language.toStdString()));
 }
 
+// copy() restores the button and the link by itself when the write throws, so runUiFlow needs no
+// `restore` here and only hands the error to onError.
 void ContactFallbackDialog::copySupportLink() {
     runUiFlow(ScreenScope(this), copy(), _services.onError);
 }
@@ -40,22 +45,35 @@
     QPointer<ContactFallbackDialog> self(this);
     // A second tap during a pending write ends here without touching the clipboard.
     if (_copying) co_return;
+    // Built before the button is blocked: an error here must not leave it blocked.
+    const QString text = link();
     _copying = true;
     emit changed();
-    const QString text = link();
     Clipboard* clipboard = _services.clipboard;
-    const bool written = co_await clipboard->setText(text);
-    if (!self) co_return;
+    bool written = false;
+    // A write that throws counts as failed. Its error is kept until the dialog is usable again.
+    std::exception_ptr error;
+    try {
+        written = co_await clipboard->setText(text);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self) {
+        // Nothing is left to restore, but the error still goes on.
+        if (error) std::rethrow_exception(error);
+        co_return;
+    }
     DialogHost* dialogs = _services.dialogs;
     const bool mounted = dialogs->isOpen(_dialogId);
-    // After a failed write, the link is shown for manual copying, but only if the dialog is still
-    // open.
+    // After a write that failed or threw, the link is shown for manual copying, but only if the
+    // dialog is still open.
     if (!written) {
         if (mounted) {
             _copying = false;
             _showLink = true;
             emit changed();
         }
+        if (error) std::rethrow_exception(error);
         co_return;
     }
     if (!mounted) co_return;
@@ -80,8 +98,16 @@
 QCoro::Task<void> showContactFallbackDialog(UiServices services) {
     DialogHost* dialogs = services.dialogs;
     QPointer<ContactFallbackDialog> flow = new ContactFallbackDialog(services, dialogs);
-    const int id = dialogs->open(QStringLiteral("ContactFallbackDialog"),
-                                 {{QStringLiteral("flow"), QVariant::fromValue<QObject*>(flow.data())}});
+    int id = 0;
+    try {
+        id = dialogs->open(QStringLiteral("ContactFallbackDialog"),
+                           {{QStringLiteral("flow"), QVariant::fromValue<QObject*>(flow.data())}});
+    } catch (...) {
+        // There is no answer to wait for, so the flow is deleted here instead of staying with the
+        // host.
+        if (flow) flow->deleteLater();
+        throw;
+    }
     flow->setDialogId(id);
     co_await dialogs->answer(id);
     if (flow) flow->deleteLater();
